The credit sale tests look at stored prices but say little about the rest of the line. A line on the wrong article, or with a wrong amount, could pass for a client with a tariff, and the exempt client's stock is not looked at. A refused client is tried with one code, and the sale then goes on only without a client. Please check stored lines by article, quantity, prices and discount, price the same goods for no client, a tariff client and an exempt one, go on from a refusal to a real client, and check that the sale's header keeps its client once typing moves to the lines.

The purpose of these tests is that a credit sale is priced for its client both on the screen and in the stored lines. The stored side is thin. For the client with tariff 3, the checks after the screen closes read the size, one reference, pvp, pvpn and oferta, and then the stock of the two articles. Neither the article code, the quantity nor the amounts of those lines are compared. For client 0 the only figure compared is pvp, 12.10.

That leaves room for real mistakes. Suppose the tariff line for reference 1001 were stored with pvp 9.68 and pvpn 8.00, but with importe taken from tariff 0, 12.10. Every present check on that line would still pass, because importe is never read there. The exempt test does compare both amounts at 20.00, but it does not look at the stock, so two shirts sold with only one taken from stock would go unnoticed.

The first decision is to have one helper that states what a stored line must be. lineaDe compares the article's code from surtido->codigos, the quantity, both prices and a zero discount. I want the code as well as the reference, because the stock moves on the article and an article can be sold by more than one reference. The existing comparisons of referencia and oferta stay beside it, so no present check gets weaker.

I leave the amounts out of that helper on purpose. Tariff 3 has prices with thousandths, such as 6.655 and 2.299, and how the program rounds an amount made from them is not something these tests settle. Where the price is in whole cents the amount is unambiguous, so I compare importe and importen there directly. For the tariff client's shirt those are 9.68 and 8.00 for one unit.

The second gap is that the three kinds of client are tested with different goods and quantities, so nothing compares them on equal terms. A data-driven test with one row per client fits better than three more copies of the same script. Each row types two units of the shirt by its bar code and three of the article whose offer is over, and gives the four prices that client should get.

Taking the tariff row as an example, two units of 8410000000017 should store quantity 2, pvp 9.68, pvpn 8.00, importe 19.36 and importen 16.00, and the shirt's stock should go from 50 to 48. The present tariff checks only cover a shirt whose stock ends at 49, so multiplication by the quantity is not exercised for that client. In the exempt row the same goods give 10.00 in both price fields and 20.00 in both amounts, and with no client they give 12.10 and 10.00 with amounts 24.20 and 20.00.

The article whose offer ended five days ago is useful here because all three clients should ignore that offer. Its price is 2.42 with tax for no client, 2.299 for tariff 3 and 2.00 for the exempt client, never the old offer price of 1.21. I do not put the article on offer today in that table. What an offer does for a client without a tariff, and what oferta then holds, is probably covered elsewhere, and I would be guessing its value.

The same test also checks the exemption notice in both directions. Seeing it for the exempt client means little if it could be showing for everybody, so the row says whether it should be hidden. That is read once the focus has reached the quantity box, when the client field has been left and its step has run.

The refusal test has one input, 9x9, which checks at the same time that letters are dropped and that code 99 is unknown. I keep that row and add code 5. The shop has clients 1 to 4, and the registry test confirms the numbering, since the second client its form adds is the one with code 6. Code 5 is therefore the first free one, which is where a search that settles on the nearest record would be most likely to go wrong.

After the refusal, the present test presses Enter on client 0 and goes on. The more usual case at a counter is a mistyped code followed by the right one. I add a test that has 99 refused, types the tariff client's code and sells one shirt. It has to store pvp 9.68 and pvpn 8.00, so a sale left on client 0 after the refusal would show up as 12.10.

Two tests would then need the same refusal steps, including the wait for the window to become active once the box is gone. I move them into clienteRechazado, together with the comparisons that the header stays in insert on client 0 and that the client field keeps the focus. The text of the box comes back through a reference, because a function that uses QCOMPARE has to return void. The exact message is still compared in the test, so both new uses check it in full.

The header deserves a check at a later moment too. The search and registry tests compare CLIENTE while the client field still has the focus, before the header is stored. The screen's own contract is that the header is stored when the client is left and then stays in edit until the finish. enVenta compares the client and the Edit state after that step, and I call it for the searched client 1, the newly made client 6 and the rows of the new table, where it runs again after the lines are typed.

The opening keys also repeat. The refusal, search and registry tests each press F2 and Enter without checking where the focus goes, while nuevaVenta does check it. Splitting that part into hastaElCliente gives those tests the same focus checks on the operator and the client. If the operator box were passed over, they would then fail at that step instead of later with a puzzling message.

I keep each script inside a single opening of the screen. Selling to two clients one after the other would mean either finishing the first sale or reopening the screen over an unfinished one, and the latter may lead to the offer to modify a half-done sale. A fresh shop per data row avoids that, since init and cleanup run around each row. It costs a little time, but each row's stock figures then start from 50 and 30 and do not depend on the order of the rows.

@@ -1,6 +1,7 @@
 // A credit sale: the client field after the operator, a client that does not exist
 // refused, client 0 allowed; a client's own tariff and a client exempt from tax priced as
-// the cashier sees them and as the lines are stored.
+// the cashier sees them and as the lines are stored, with their article, quantity and
+// stock; the sale's header kept on its client while the lines are typed.
 #include "datamodel/frmview1.h"
 #include "tests/sales/surtido.h"
 
@@ -18,15 +19,61 @@
         tienda->menu->OpcionesGenerales.Poner(shell::Opcion::PreciosFijos, 'S');
     }
 
-    // F2, Enter on the operator, the client typed and Enter.
-    static void nuevaVenta(TfVenta& v, const QString& cliente)
+    // F2 and Enter on the operator: the client field waits for its code.
+    static void hastaElCliente(TfVenta& v)
     {
         QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::operador(v)));
         Teclear(QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cliente(v)));
+    }
+
+    // A new sale up to its client, the client typed and Enter.
+    static void nuevaVenta(TfVenta& v, const QString& cliente)
+    {
+        hastaElCliente(v);
         pv::cliente(v)->selectAll();
         Teclear(cliente);
+    }
+
+    // Types a client that does not exist, which the field shows as `codigo`, and closes the
+    // box that refuses it, its text kept in `aviso`: the header stays in insert on client 0
+    // and the client field keeps the focus.
+    void clienteRechazado(TfVenta& v, const QString& tecleado, const QString& codigo, QString& aviso)
+    {
+        pv::cliente(v)->selectAll();
+        QTest::keyClicks(pv::cliente(v), tecleado);
+        QCOMPARE(pv::cliente(v)->text(), codigo);
+        const auto visto = Tienda::CuandoAparezca<QMessageBox>([&aviso](QMessageBox& box) {
+            aviso = box.text();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QTest::keyClick(pv::cliente(v), Qt::Key_Return);
+        QVERIFY(*visto);
+        v.activateWindow();  // as the window manager does once the box is gone
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
+        QCOMPARE(cab.FieldByName("CLIENTE").AsInteger(), std::int64_t(0));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cliente(v)));
+        QCOMPARE(cab.State(), platform::DataSetState::Insert);
+    }
+
+    // The client field left: the header is the client's and kept in edit.
+    void enVenta(TfVenta& v, std::int64_t cliente)
+    {
+        engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
+        QCOMPARE(cab.FieldByName("CLIENTE").AsInteger(), cliente);
+        QCOMPARE(cab.State(), platform::DataSetState::Edit);
+    }
+
+    // A stored line: its article, quantity and prices with and without tax, no discount.
+    void lineaDe(const LineaGuardada& l, const char* articulo, double cantidad, double pvp, double pvpn)
+    {
+        QCOMPARE(l.codigo, surtido->codigos.at(articulo));
+        QCOMPARE(l.cantidad, cantidad);
+        QCOMPARE(l.pvp, pvp);
+        QCOMPARE(l.pvpn, pvpn);
+        QCOMPARE(l.dto, 0.0);
     }
 
 private slots:
@@ -58,11 +105,12 @@
         const auto lineas = LineasGuardadas(*tienda, "datos_dl.dbf", venta);
         QCOMPARE(lineas.size(), std::size_t(2));
         QCOMPARE(lineas[0].referencia, std::string("2002"));
-        QCOMPARE(lineas[0].pvp, 6.655);
-        QCOMPARE(lineas[0].pvpn, 5.50);
+        lineaDe(lineas[0], "OFERTA", 1, 6.655, 5.50);
         QCOMPARE(lineas[0].oferta, std::string());
-        QCOMPARE(lineas[1].pvp, 9.68);
-        QCOMPARE(lineas[1].pvpn, 8.00);
+        QCOMPARE(lineas[1].referencia, std::string("1001"));
+        lineaDe(lineas[1], "CAMISA", 1, 9.68, 8.00);
+        QCOMPARE(lineas[1].importe, 9.68);
+        QCOMPARE(lineas[1].importen, 8.00);
         QCOMPARE(surtido->Existencia("OFERTA"), 39.0);
         QCOMPARE(surtido->Existencia("CAMISA"), 49.0);
     }
@@ -91,38 +139,105 @@
         QCOMPARE(importeAbierto, QStringLiteral("20,00"));
         const auto lineas = LineasGuardadas(*tienda, "datos_dl.dbf", venta);
         QCOMPARE(lineas.size(), std::size_t(1));
-        QCOMPARE(lineas[0].pvp, 10.00);
-        QCOMPARE(lineas[0].pvpn, 10.00);
+        lineaDe(lineas[0], "CAMISA", 2, 10.00, 10.00);
         QCOMPARE(lineas[0].importe, 20.00);
         QCOMPARE(lineas[0].importen, 20.00);
-    }
-
+        QCOMPARE(surtido->Existencia("CAMISA"), 48.0);
+    }
+
+    // The same goods for each kind of client: a shirt by its bar code, two of them, and
+    // three of an article whose offer is over, which no client gets at the offer's price.
+    void theSameGoodsForEachClient_data()
+    {
+        QTest::addColumn<QString>("cliente");  // empty: client 0
+        QTest::addColumn<bool>("exento");
+        QTest::addColumn<double>("camisa");
+        QTest::addColumn<double>("camisaNeto");
+        QTest::addColumn<double>("pasada");
+        QTest::addColumn<double>("pasadaNeto");
+        QTest::newRow("no client") << QString() << false << 12.10 << 10.00 << 2.42 << 2.00;
+        QTest::newRow("own tariff") << QStringLiteral("TARIFA TRES") << false << 9.68 << 8.00 << 2.299 << 1.90;
+        QTest::newRow("exempt") << QStringLiteral("EXENTO") << true << 10.00 << 10.00 << 2.00 << 2.00;
+    }
+    void theSameGoodsForEachClient()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(bool, exento);
+        QFETCH(double, camisa);
+        QFETCH(double, camisaNeto);
+        QFETCH(double, pasada);
+        QFETCH(double, pasadaNeto);
+        prepara();
+        const std::int64_t codigo = cliente.isEmpty() ? 0 : surtido->clientes.at(cliente.toStdString());
+        std::int64_t venta = 0;
+        QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
+            nuevaVenta(v, QString::number(codigo));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            QCOMPARE(pv::avisoExento(v)->isHidden(), !exento);
+            enVenta(v, codigo);
+            venta = v.VentaEnCurso();
+            Teclear(QStringLiteral("2"));
+            Teclear(QStringLiteral("8410000000017"));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            Teclear(QStringLiteral("3"));
+            Teclear(QStringLiteral("2003"));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            enVenta(v, codigo);
+        }));
+        const auto lineas = LineasGuardadas(*tienda, "datos_dl.dbf", venta);
+        QCOMPARE(lineas.size(), std::size_t(2));
+        lineaDe(lineas[0], "CAMISA", 2, camisa, camisaNeto);
+        QCOMPARE(lineas[0].importe, 2 * camisa);
+        QCOMPARE(lineas[0].importen, 2 * camisaNeto);
+        lineaDe(lineas[1], "PASADA", 3, pasada, pasadaNeto);
+        QCOMPARE(surtido->Existencia("CAMISA"), 48.0);
+        QCOMPARE(surtido->Existencia("PASADA"), 27.0);
+    }
+
+    void anUnknownClientIsRefusedAndClientZeroAllowed_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("digits only") << QStringLiteral("9x9") << QStringLiteral("99");
+        QTest::newRow("first free code") << QStringLiteral("5") << QStringLiteral("5");  // the shop has 1 to 4
+    }
     void anUnknownClientIsRefusedAndClientZeroAllowed()
     {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, codigo);
         prepara();
         QString aviso;
         std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
-            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
-            Teclear(QString());
+            hastaElCliente(v);
+            clienteRechazado(v, tecleado, codigo, aviso);
+            // Client 0 with no name: a delivery note without a client.
+            Teclear(QString());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            venta = v.VentaEnCurso();
+            Teclear(QString());
+            Teclear(QStringLiteral("1001"));
+        }));
+        QCOMPARE(aviso, QStringLiteral("Cliente no encontrado : \nNo existe ese Cliente en la Base de Datos."));
+        const auto lineas = LineasGuardadas(*tienda, "datos_dl.dbf", venta);
+        QCOMPARE(lineas.size(), std::size_t(1));
+        lineaDe(lineas[0], "CAMISA", 1, 12.10, 10.00);
+    }
+
+    // A code mistyped and then the right one: the sale is the second client's, at its tariff.
+    void aRefusedClientThenOneThatExists()
+    {
+        prepara();
+        const std::int64_t codigo = surtido->clientes.at("TARIFA TRES");
+        QString aviso;
+        std::int64_t venta = 0;
+        QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
+            hastaElCliente(v);
+            clienteRechazado(v, QStringLiteral("99"), QStringLiteral("99"), aviso);
             pv::cliente(v)->selectAll();
-            QTest::keyClicks(pv::cliente(v), QStringLiteral("9x9"));  // digits only
-            QCOMPARE(pv::cliente(v)->text(), QStringLiteral("99"));
-            const auto visto = Tienda::CuandoAparezca<QMessageBox>([&aviso](QMessageBox& box) {
-                aviso = box.text();
-                QTest::keyClick(&box, Qt::Key_Return);
-            });
-            QTest::keyClick(pv::cliente(v), Qt::Key_Return);
-            QVERIFY(*visto);
-            v.activateWindow();  // as the window manager does once the box is gone
-            QVERIFY(QTest::qWaitForWindowActive(&v));
-            engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
-            QCOMPARE(cab.FieldByName("CLIENTE").AsInteger(), std::int64_t(0));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cliente(v)));
-            QCOMPARE(cab.State(), platform::DataSetState::Insert);
-            // Client 0 with no name: a delivery note without a client.
-            Teclear(QString());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            Teclear(QString::number(codigo));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            enVenta(v, codigo);
             venta = v.VentaEnCurso();
             Teclear(QString());
             Teclear(QStringLiteral("1001"));
@@ -130,7 +245,7 @@
         QCOMPARE(aviso, QStringLiteral("Cliente no encontrado : \nNo existe ese Cliente en la Base de Datos."));
         const auto lineas = LineasGuardadas(*tienda, "datos_dl.dbf", venta);
         QCOMPARE(lineas.size(), std::size_t(1));
-        QCOMPARE(lineas[0].pvp, 12.10);
+        lineaDe(lineas[0], "CAMISA", 1, 9.68, 8.00);
     }
 
     // F10 in the client field searches the clients by name; the one chosen is the sale's.
@@ -139,8 +254,7 @@
         prepara();
         QString titulo;
         QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
-            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
-            Teclear(QString());
+            hastaElCliente(v);
             const auto hecho = Tienda::CuandoAparezca<datamodel::forms::TfrmVisor1>([&](datamodel::forms::TfrmVisor1& b) {
                 titulo = b.windowTitle();
                 QTest::keyClick(b.ed_buscar, Qt::Key_Home);
@@ -156,6 +270,7 @@
             Teclear(QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             QCOMPARE(pv::nombreCliente(v)->text().trimmed(), QStringLiteral("CLIENTE N"));
+            enVenta(v, 1);
         }));
         QCOMPARE(titulo, QStringLiteral("Búsqueda en el Fichero de Clientes"));
     }
@@ -210,8 +325,7 @@
             QCOMPARE(abierto, 1);
             QCOMPARE(contexto, 999);
             QCOMPARE(tienda->menu->ContextoLlamada, 0);
-            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
-            Teclear(QString());
+            hastaElCliente(v);
             QTest::keyClick(pv::cliente(v), Qt::Key_Insert);
             QCOMPARE(abierto, 2);
             // The client the form made is the sale's.
@@ -220,6 +334,7 @@
             Teclear(QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             QCOMPARE(pv::nombreCliente(v)->text().trimmed(), QStringLiteral("NUEVO"));
+            enVenta(v, 6);
         }));
         shell::ClearForms();
         sales::RegisterForms();
